The quoting walk can only write text between double quotes. GoQuoteChar needs single quotes, so it returns fixed strings for the two quote characters. For any other byte it builds the double-quoted form, cuts off both ends and puts single quotes around the rest. The rule about which quote gets a backslash is therefore kept in two places that can drift apart.

Make the delimiter a choice within the shared quoting code, so that the quote in use is escaped and the other stays bare, and have GoQuoteChar use it. AppendQuoted, GoQuote and GoQuoteChar must return what they return today.

AppendQuoted has the double quote written into it three times: it pushes one before the loop, pushes one after it, and compares d.rune with it to decide on a backslash. The only thing a caller can vary is del_as_hex. That is enough for the text forms, but GoQuoteChar has to put a character between single quotes, and the walk has no way to do that.

GoQuoteChar therefore works around it. It returns a literal for the single quote and another for the double quote. For every other byte it re-encodes the byte with AppendRune, calls GoQuote, takes the substring without the first and last characters, and adds single quotes. The result is right, but only because the two literals cover exactly the two characters for which the double-quoted form would be wrong.

Without those literals, the byte 0x27 would go through GoQuote as a printable character and stay bare, and the function would return three single quotes in a row. The byte 0x22 would come back with a backslash that the single-quoted form should not have. So the rule "escape the delimiter, leave the other quote alone" exists once as a condition in AppendQuoted and a second time as two constants in GoQuoteChar.

What is missing is a delimiter option on the walk itself. I put it into a small struct, QuoteStyle, with two members: quote and del_as_hex. DEL handling belongs there too, because it is the other thing that separates one quoted form from another, and the two values travel together down to the function that writes the escapes.

The public signature of AppendQuoted has to stay as it is. Existing calls pass a string, a text and del_as_hex, for example with del_as_hex set to false for the text form. So the loop moves into an internal function, AppendDelimited, which takes a QuoteStyle, and AppendQuoted becomes a single call that passes a double quote and its own del_as_hex. No declaration changes, and nobody who calls these functions has to do anything.

I could instead give the loop a bare char parameter next to the bool. That works, but the calls would then carry two loose values whose meaning is hard to see, and AppendEscapedRune would still need one of them. With the struct I can name the two Go styles, kGoString and kGoChar, and GoQuote and GoQuoteChar each say which one they want.

The delimiter check also needs a sensible home. Today the backslash forms are split: the quote and the backslash are handled in the loop, while \a, \b, \f, \n, \r, \t and \v sit in a switch inside AppendEscapedRune. All of them have the same shape, a backslash and one character. I gather them in ShortEscape, which returns the character after the backslash, or '\0' when the rune has no such form. The delimiter is then one more case there, taken from the style.

Using '\0' as the "none" value is safe, because no short escape is written as a backslash followed by a NUL byte. The rune U+0000 itself is not in the switch and is not a delimiter, so ShortEscape returns '\0' for it, and it goes on to AppendEscapedRune. There it is below 0x20 and takes the \x branch with two digits, as it does now.

Asking ShortEscape before IsPrintable changes the order of the tests for the seven control characters, which today reach their escapes only after IsPrintable has refused them. The output is the same either way, since both routes end in the same two characters. The invalid-byte branch still comes first. That matters because a failed decode carries the replacement rune, and that rune must not be treated as if it were in the text.

Take GoQuoteChar with the byte 0x27. Today the first comparison matches and the literal gives a single quote, a backslash, a single quote and a single quote. With the new code, AppendRune produces the one-byte text, AppendDelimited writes the opening quote, ShortEscape finds that the rune equals style.quote, the loop writes the backslash and the quote, and the closing quote follows. Those are the same four characters, now derived from the rule instead of stored.

For the byte 0x22, today's literal is a double quote between single quotes. In the new code ShortEscape returns '\0', because the delimiter is the single quote, and the character is printable, so it is copied bare. For the byte 0xE9, AppendRune first produces the two bytes C3 A9. They decode to a printable character and are copied between single quotes, which is also what the cut-and-rewrap route gives today.

DEL is the one case where the two members could be mixed up. GoQuoteChar inherits the \x7f form today through GoQuote, so kGoChar must have del_as_hex set as well, and it does. AppendQuoted keeps passing on the flag it receives, so a caller that passes false still gets the four-digit \u form for DEL.

The comments need care as well. The description at the top of the file says that the wrappers are built on AppendQuoted, which stops being true once the loop lives in AppendDelimited, so I rewrite that part. The comment above GoQuoteChar justifies the special cases, and it has to describe the style instead. The note about bytes of 0x80 and above still holds and stays, because the re-encoding step is still needed before the walk.

The existing tests already compare GoQuoteChar, GoQuote and AppendQuoted with expected strings, and those expectations should hold unchanged. The inputs most worth pinning for GoQuoteChar are both quotes, the backslash, a newline, NUL, DEL and one byte of 0x80 or more, since together they reach the short escapes, the numeric escapes and the plain copy. For the double-quoted forms, a text that contains both kinds of quote shows that only the double quote gains a backslash.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the quoted forms on it. DecodeRune checks the
  * lead byte and the allowed byte ranges, and IsPrintable looks a code point up in a sorted table
- * of unprintable ranges. AppendQuoted walks a text, copying printable sequences as they arrived
- * and escaping the rest through AppendEscapedRune and AppendHex. GoQuote, GoBackquote and
- * GoQuoteChar wrap AppendQuoted, the last after re-encoding one byte as a character with
- * AppendRune. A failed decode consumes exactly one byte, so each byte of a broken sequence is
+ * of unprintable ranges. AppendDelimited walks a text and writes it between the quotes that its
+ * QuoteStyle names, copying printable sequences as they arrived and escaping the rest through
+ * ShortEscape, AppendEscapedRune and AppendHex. AppendQuoted, GoQuote and GoQuoteChar each call it
+ * with their own style, the last after re-encoding one byte as a character with AppendRune, and
+ * GoBackquote falls back on GoQuote. A failed decode consumes exactly one byte, so each byte of a
+ * broken sequence is
  * escaped on its own.
  */
 #include "vrnpb/utf8.h"
@@ -80,31 +82,45 @@
     {0x323B0, 0xE0001}, {0xE0020, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-void AppendEscapedRune(std::string* out, char32_t r, bool del_as_hex) {
+// What separates one quoted form from another.
+struct QuoteStyle {
+  // The delimiter, an ASCII character. It is escaped inside the text; other quotes stay bare.
+  char quote;
+  // DEL is written as \x7f when set and as \u007f otherwise.
+  bool del_as_hex;
+};
+
+// Go's %q of a text, and the single-quoted character of Go's JSON syntax errors.
+constexpr QuoteStyle kGoString = {'"', true};
+constexpr QuoteStyle kGoChar = {'\'', true};
+
+// Returns the character to write after a backslash if r has a two-character escape in this style,
+// and '\0' if it has none. No escape uses '\0' itself: U+0000 is written in hexadecimal.
+char ShortEscape(char32_t r, const QuoteStyle& style) {
   switch (r) {
+    case '\\':
+      return '\\';
     case '\a':
-      out->append("\\a");
-      return;
+      return 'a';
     case '\b':
-      out->append("\\b");
-      return;
+      return 'b';
     case '\f':
-      out->append("\\f");
-      return;
+      return 'f';
     case '\n':
-      out->append("\\n");
-      return;
+      return 'n';
     case '\r':
-      out->append("\\r");
-      return;
+      return 'r';
     case '\t':
-      out->append("\\t");
-      return;
+      return 't';
     case '\v':
-      out->append("\\v");
-      return;
-  }
-  if (r < 0x20 || (r == 0x7F && del_as_hex)) {
+      return 'v';
+  }
+  return r == static_cast<char32_t>(style.quote) ? style.quote : '\0';
+}
+
+// Appends the hexadecimal escape of r, for characters that ShortEscape does not cover.
+void AppendEscapedRune(std::string* out, char32_t r, const QuoteStyle& style) {
+  if (r < 0x20 || (r == 0x7F && style.del_as_hex)) {
     out->append("\\x");
     AppendHex(out, r, 2);
   } else if (r < 0x10000) {
@@ -127,6 +143,29 @@
     if (d.rune < 0x20 && d.rune != '\t') return false;
   }
   return true;
+}
+
+// Appends s between two style.quote characters, escaped as the style asks.
+void AppendDelimited(std::string* out, std::string_view s, const QuoteStyle& style) {
+  out->push_back(style.quote);
+  while (!s.empty()) {
+    DecodedRune d = DecodeRune(s);
+    // Only the first byte is escaped; d.size is 1 here, so the next byte is tried as a new start.
+    if (!d.valid) {
+      out->append("\\x");
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+    } else if (char escape = ShortEscape(d.rune, style); escape != '\0') {
+      out->push_back('\\');
+      out->push_back(escape);
+    } else if (IsPrintable(d.rune)) {
+      // The bytes are copied as they arrived.
+      out->append(s.substr(0, d.size));
+    } else {
+      AppendEscapedRune(out, d.rune, style);
+    }
+    s.remove_prefix(d.size);
+  }
+  out->push_back(style.quote);
 }
 
 }  // namespace
@@ -176,30 +215,12 @@
 }
 
 void AppendQuoted(std::string* out, std::string_view s, bool del_as_hex) {
-  out->push_back('"');
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // Only the first byte is escaped; d.size is 1 here, so the next byte is tried as a new start.
-    if (!d.valid) {
-      out->append("\\x");
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(d.rune));
-    } else if (IsPrintable(d.rune)) {
-      // The bytes are copied as they arrived.
-      out->append(s.substr(0, d.size));
-    } else {
-      AppendEscapedRune(out, d.rune, del_as_hex);
-    }
-    s.remove_prefix(d.size);
-  }
-  out->push_back('"');
+  AppendDelimited(out, s, QuoteStyle{'"', del_as_hex});
 }
 
 std::string GoQuote(std::string_view s) {
   std::string out;
-  AppendQuoted(&out, s, /*del_as_hex=*/true);
+  AppendDelimited(&out, s, kGoString);
   return out;
 }
 
@@ -211,17 +232,16 @@
   return out;
 }
 
-// GoQuote writes the double quote as \" and leaves the single quote bare, and a single-quoted
-// character needs the opposite, so both are special-cased.
+// The byte is quoted as a text of one character. With kGoChar the single quote is escaped and the
+// double quote stays bare, the opposite of GoQuote.
 std::string GoQuoteChar(unsigned char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
   std::string as_text;
   // A byte of 0x80 or more becomes a two-byte sequence, so it is quoted as the character
   // U+0080..U+00FF, not as an invalid byte.
   AppendRune(&as_text, c);
-  std::string quoted = GoQuote(as_text);
-  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+  std::string out;
+  AppendDelimited(&out, as_text, kGoChar);
+  return out;
 }
 
 }  // namespace vrnpb
